`asEqualPred` recognises an equality constraint only in its bare prefix form. The same equality in parentheses, with a visible kind argument, or written infix as an `InfixT` gives Nothing, and `asClassPred` also gives Nothing for it, so a code generator that sorts a context with the two views loses the constraint. `asClassPred` misses class constraints written as an `InfixT` in the same way. Both views should recognise these forms and return the operands in written order. Equality must still never be reported as a class, and predicates recognised today must give the same results.

The two views are meant to complement each other: `asEqualPred` answers for equalities, `asClassPred` answers for classes, and the comment in `asClassPred` says that a predicate seen by one is not also reported by the other. The opposite failure is not covered. Some ordinary constraints are seen by neither view, and a caller that tries both has no way to tell such a constraint from something that really is neither an equality nor a class.

The cause is that the views take the predicate apart in different ways. `asClassPred` goes through `splitTypeApplication`, which drops parentheses around heads and separates kind arguments from type arguments. `asEqualPred` matches two nested `AppT` nodes by hand and then requires the innermost function to be `EqualityT` or the `ConT` named by `eqTypeName`. Anything between those nodes, or around them, makes it give up. Its comment even states that infix and parenthesized forms give Nothing, so the limitation is known, but its effect together with `asClassPred` is a constraint that silently disappears.

Take `ParensT{AppT{AppT{EqualityT, a}, b}}`. In `asEqualPred`, `outer` is null because the top node is a `ParensT`, so `inner` is null and the result is Nothing. In `asClassPred`, the split reaches the head `EqualityT`, which is not a `ConT`, so the result is Nothing again. With a shared split, the head is `EqualityT`, the visible arguments are a and b, `asEqualPred` gives the pair of a and b, and `asClassPred` still gives Nothing. The same reasoning applies to `AppT{AppT{AppKindT{EqualityT, k}, a}, b}`: today `inner->function` is the `AppKindT` node, which matches neither spelling, whereas the split puts k aside as a kind argument and leaves a and b.

The infix form needs one more step. For `InfixT{a, op, b}`, with `op` equal to `eqTypeName()`, `asEqualPred` finds no `AppT` at all, and `asClassPred` finds no `ConT` at the head, because `splitTypeApplication` probably leaves an infix node whole. I therefore turn an `InfixT` head into a `ConT` of its operator and put the left and right operands first in the argument list. The example then gives the pair of a and b. With a class name C as the operator, `asClassPred` goes from Nothing to a view of C with the arguments a and b. If the split already took infix nodes apart, the extra step would simply not run.

I put this in one helper, `splitPredicate`, which both views call. The alternative is to extend the hand-written matching in `asEqualPred` with cases for `ParensT`, `AppKindT` and `InfixT`, but parentheses can also sit around a partial application, as in `AppT{ParensT{AppT{EqualityT, a}}, b}`, so that soon becomes a second copy of `splitTypeApplication`. Two separate traversals are also how the views came to disagree in the first place. With one split, any form that one view looks into is looked into by the other.

The test for equality moves into a helper as well. At present each view spells it in its own way: `asEqualPred` checks for `EqualityT` and for the name, while `asClassPred` checks only the name and relies on `EqualityT` not being a `ConT`. An infix equality arrives as a `ConT` with the name from `eqTypeName`, so both views now depend on the name check. I prefer a single `isEquality` that accepts both spellings, so that the two answers cannot contradict each other.

The number of arguments has to stay strict. The nested match implicitly demands exactly two arguments: `AppT{EqualityT, a}` gives Nothing because there is no inner `AppT`, and an equality applied to three types gives Nothing because the function under the inner node is another application. A flat list makes that condition explicit, so `asEqualPred` checks that there are exactly two visible arguments. Kind arguments do not count towards the two, which matches how `asClassPred` already drops them through `visibleArguments`.

The order of the results also matters. Arguments are read from left to right, so the pair is still the left side and then the right side. When an infix form is itself applied to something, as in `AppT{InfixT{a, C, b}, c}`, the operands come before the outer argument, giving a, b, c. This agrees with reading the infix form as C applied to a and then b. The operands themselves are returned as written, so a parenthesized right-hand side keeps its `ParensT`.

I leave `UInfixT` alone on purpose. It is a link in an operator chain whose grouping depends on fixities, and those have to be requested through a `Q` action, while both views are pure functions. Guessing the grouping could hand back the wrong operands. Code that has such chains can run `resolveInfixT` first, since that operation exists for this purpose. I say so in the comment on `splitPredicate`, so that the omission is clearly deliberate.

There is one consequence a caller can notice beyond the forms gained by `asEqualPred`. An infix operator whose name is not the one from `eqTypeName`, such as a user's own `~` from another module, is now reported by `asClassPred` as a class with two arguments. That is already the answer for the same operator in prefix form, so the infix form just catches up with it. The signatures of both views stay as they are. The comment above `asEqualPred` becomes false and has to be rewritten, and the description of the views in the header still has to be checked for the same remark.

Tests should pin each new form on both views. A parenthesized equality, one with a kind argument and an infix one should each give the pair of a and b from `asEqualPred` and Nothing from `asClassPred`, for `EqualityT` and the named constructor wherever the form allows both. An infix class should give its name with both operands in order, and an infix `~` from another module should give a class view and no equality. The existing expectations for prefix equalities, the one-argument equality and the parenthesized class should continue to hold as they are.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the type is the equality constructor. Equality has two spellings, the dedicated
+// `EqualityT` node and a constructor with the name from `eqTypeName`; both count.
+bool isEquality(const Type& type) {
+  if (type.is<th::EqualityT>()) return true;
+  const auto* con = type.get_if<th::ConT>();
+  return con != nullptr && con->name == Internal::eqTypeName();
+}
+
 // One clause without strategy deriving the classes in order; nothing for no classes.
 std::vector<Q<th::DerivClause>> derivingClauses(const std::vector<Name>& classes) {
   // No classes gives no clause at all, rather than a clause with an empty class list.
@@ -19,6 +27,27 @@
   predicates.reserve(classes.size());
   for (const Name& name : classes) predicates.push_back(th::ConT{name});
   return {Q<th::DerivClause>::pure(th::DerivClause{Nothing, std::move(predicates)})};
+}
+
+// A constraint taken apart: what is applied, and its visible arguments from left to right.
+struct PredicateSplit {
+  Type head;
+  std::vector<Type> arguments;
+};
+
+// Both views read a constraint through this one split, so they look into the same forms:
+// parentheses around the constraint or around a partial application, kind arguments (dropped), and
+// the infix form. `InfixT{a, op, b}` counts as `op` applied to a and b, ahead of any arguments
+// applied to the infix form itself. An unresolved chain (`UInfixT`) is not looked into: its
+// grouping depends on fixities, which only a compile-time call can give.
+PredicateSplit splitPredicate(const Pred& predicate) {
+  TypeApplicationSplit split = splitTypeApplication(predicate);
+  std::vector<Type> applied = detail::visibleArguments(split.arguments);
+  const auto* infix = split.head.get_if<th::InfixT>();
+  if (infix == nullptr) return PredicateSplit{std::move(split.head), std::move(applied)};
+  std::vector<Type> arguments{infix->left, infix->right};
+  arguments.insert(arguments.end(), applied.begin(), applied.end());
+  return PredicateSplit{th::ConT{infix->op}, std::move(arguments)};
 }
 
 }  // namespace
@@ -71,27 +100,24 @@
   return applyTypeHead(th::ConT{std::move(className)}, arguments);
 }
 
-// For `AppT{AppT{EqualityT, a}, b}` the outer node holds b and the inner one a, hence the order of
-// the pair. Infix and parenthesized forms are not looked into and give Nothing.
+// The two sides of an equality in written order, each exactly as it stands in the predicate. The
+// forms `splitPredicate` looks into all count, so `(a ~ b)` and `(~) a b` give the same pair. An
+// equality with fewer or more than two visible arguments gives Nothing.
 Maybe<std::pair<Type, Type>> asEqualPred(const Pred& predicate) {
-  const auto* outer = predicate.get_if<th::AppT>();
-  const auto* inner = outer != nullptr ? outer->function.get_if<th::AppT>() : nullptr;
-  if (inner == nullptr) return Nothing;
-  const Type& head = inner->function;
-  const auto* con = head.get_if<th::ConT>();
-  // Equality has two spellings, the dedicated `EqualityT` node and a constructor with the name
-  // from `eqTypeName`; both must be accepted.
-  if (!head.is<th::EqualityT>() && (con == nullptr || con->name != Internal::eqTypeName())) return Nothing;
-  return std::pair{inner->argument, outer->argument};
+  const PredicateSplit split = splitPredicate(predicate);
+  if (!isEquality(split.head) || split.arguments.size() != 2) return Nothing;
+  return std::pair{split.arguments[0], split.arguments[1]};
 }
 
+// Any named constructor other than equality counts as a class, written prefix or infix. The visible
+// arguments come back from left to right, without the kind arguments.
 Maybe<ClassPredView> asClassPred(const Pred& predicate) {
-  TypeApplicationSplit split = splitTypeApplication(predicate);
+  PredicateSplit split = splitPredicate(predicate);
   const auto* con = split.head.get_if<th::ConT>();
-  // Equality is turned away under both spellings, `EqualityT` not being a `ConT`, so a predicate
-  // seen by `asEqualPred` is not also reported as a class.
-  if (con == nullptr || con->name == Internal::eqTypeName()) return Nothing;
-  return ClassPredView{con->name, detail::visibleArguments(split.arguments)};
+  // Equality is turned away under both spellings, so a predicate seen by `asEqualPred` is not also
+  // reported as a class.
+  if (con == nullptr || isEquality(split.head)) return Nothing;
+  return ClassPredView{con->name, std::move(split.arguments)};
 }
 
 namespace Internal {
